The event handler tests call handlers with a null sender and a single count, so a lost sender or swapped values would go unnoticed. Extend them to show that a TTriggerEvent handler delivers its sender and its three values to the receiver in order.

The members of Receiver that the tests bind all have the same shape: an unnamed QObject* and one uint16_t count. Because the sender is unnamed, Receiver drops it, and the log entry holds only the name, the member and the count. A call such as onBase(nullptr, 2) gives "r.Virtual 2", and it would give the same entry if the handler passed on some other sender.

That matters because TMethod is variadic, and TTriggerEvent carries a sender followed by a message, a trigger handle and a data word. Those three values are all uint16_t, so the compiler would accept them in the wrong order. With a single count, no order can be wrong. I therefore want a receiver member with the full TTriggerEvent signature, called with three different values and a sender that is not null.

I prefer to extend Receiver rather than write a second receiver type, because it already has the name and the shared log that the assertions compare. Its log comment speaks of a single count, so it has to mention the new member's three values and the kept sender. The sender goes into its own field instead of the log, since an address makes a poor string to compare. QObject is only forward declared in serial/AdEvents.h, and the handler merely passes the pointer on. The address of a local variable, cast to QObject*, is therefore enough as long as nobody dereferences it, and the test needs no real Qt object.

With the sender cp and the values 1, 2 and 3, the log must hold exactly "a.Trigger 1 2 3", and the stored sender must equal cp. If the last two values were swapped, the entry would read "a.Trigger 1 3 2" and the comparison would fail. The sender field starts as null, so a sender that is dropped on the way also fails. The existing members keep their signatures and log texts, so the assertions that rely on them still hold.

@@ -10,11 +10,17 @@
 namespace {
 
 // Each call appends "name.Member count" to a shared log, so tests can see which receiver and which
-// member ran, and in what order.
+// member ran, and in what order. Trigger logs its three values in place of the count and keeps the
+// sender it was given.
 struct Receiver {
   Receiver(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
   std::string name;
   std::vector<std::string>* log;
+  QObject* sender = nullptr;
+  void Trigger(QObject* cp, uint16_t msg, uint16_t handle, uint16_t data) {
+    sender = cp;
+    log->push_back(name + ".Trigger " + std::to_string(msg) + " " + std::to_string(handle) + " " + std::to_string(data));
+  }
   void Avail(QObject*, uint16_t count) { log->push_back(name + ".Avail " + std::to_string(count)); }
   void Other(QObject*, uint16_t count) { log->push_back(name + ".Other " + std::to_string(count)); }
   virtual void Virtual(QObject*, uint16_t count) { log->push_back(name + ".Virtual " + std::to_string(count)); }
@@ -87,3 +93,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"d.Derived 1", "r.Virtual 2"}));
   EXPECT_TRUE(onDerived.SameCode(onBase));
 }
+
+TEST(EventHandler, SenderAndValuesReachTheReceiverInOrder) {
+  std::vector<std::string> log;
+  Receiver a{"a", &log};
+  // The sender is only passed on, never dereferenced, so any non-null address can stand for it.
+  void* port = nullptr;
+  QObject* const cp = reinterpret_cast<QObject*>(&port);
+  const TTriggerEvent handler(&a, &Receiver::Trigger);
+  // The three values have the same type, so only different numbers can reveal a swap.
+  handler(cp, 1, 2, 3);
+  EXPECT_EQ(log, std::vector<std::string>{"a.Trigger 1 2 3"});
+  EXPECT_TRUE(a.sender == cp);
+}
